The tests for rejected structures check less than they claim. Sources with errors are compared by error list alone, so one that still produced a unit would pass. After a second block of the same name, a later function that compiles cleanly looks the same as one that was skipped, and for the accepted source only the last routine is checked. The test of bounds that are not one constant leaves at its first wrong error count, with its block still pushed and the remaining case unrun. These tests should pin the full outcome, run both bounds cases and always pop the block.

The weakness shared by these tests is that some of their checks can pass, or stop, for the wrong reason. The loop over erroneous sources compares `listener.errors` with the expected list and looks at nothing else. `CompileOptions::Compile` promises an empty unit when the source has errors, and that promise matters to whoever runs the result. A regression that reported 22 and still handed back a unit would go unnoticed here.

The rejected-block test has a subtler gap. Its comment argues that because the list holds one error, `Twice` must have compiled without another. A list of exactly `{22, 5, ""}` is also what I would get if the compiler gave up at line 5 and never reached `Twice`. Silence cannot tell these two outcomes apart, so the test needs something after the rejected block that is bound to make a noise.

A field error is the natural choice, because its number and line are exact. I compile a second source in which the two blocks named S are followed by a structure T with `b As Integer` and `s As String`. Counting the module line as line 1, the second S is on line 5 and the string field is on line 10, so the expected list is `{22, 5, ""}` followed by `{110, 10, ""}`. If compilation stopped at the rejected block, the existing source would still match its one-entry list, while the new one would lack its second entry and fail. The field `b` is there on purpose: the rejected block also has a `b`, and if its fields leaked into T, I would expect another 22 at line 9. I considered putting an error inside `Twice` instead, but that would pull expression errors into a test about structures.

I cannot read routine names from a source that fails, because there is no unit to list them from. The direct statement is therefore that `unit` is empty, and I check it for both rejected sources as well as in the loop. Checking that `Routines()` is empty would be weaker, since the unit itself is what the compile promises not to give. `SmartRef` has an explicit conversion to bool that asks whether it holds an object, so `EXPECT_FALSE` works on it directly.

For the accepted source, the test only asks that the last name starts with `M.Twice`. An extra or missing routine before it passes today. I keep that prefix check as it is, because the name may go on after `M.Twice`, then drop the last entry and compare the rest as a whole vector: `% main`, `M.S.EndianSwap`, `M.S.StringValue.Get` and `M.S.StringValue.Set`. The unit keeps `% main` first, and the single Integer field of S should add no accessors of its own. `pop_back` is safe because the test has already stopped if the list is empty.

The bounds test has a real control-flow fault. `ASSERT_EQ` on the error count returns from the test body, so `mContext.blocks.Pop(s)` after the loop is skipped, although the block has to come off to leave the stack balanced. Suppose the two-bound case reports no error: the present code fails, returns with `s` still pushed, and never tries the variable bound that should give 48. With a non-fatal check, the same failure is recorded, the comparison of the error number is skipped because there is no entry to read, the returned value is still compared with `ident`, and the 48 case and the `Pop` both run.

A guard object that pops in its destructor would also keep the stack balanced, but it would still lose the second case on a failure in the first. Making the count check non-fatal solves both problems with less machinery. The guard around `Errors()[0]` is then necessary, since an empty vector must not be indexed. Because both cases now run through the same lines, I also give each one a short name and a `SCOPED_TRACE`, so a failure says which bounds caused it.

No existing expectation is loosened. The count must still be exactly one, the numbers are still 112 and 48, and the identifier must still come back. What remains to be confirmed is that errors after a rejected block are reported in source order. That is probably so, since both errors belong to lines the compiler meets one after the other.

@@ -111,6 +111,8 @@
   for (const Case& c : cases) {
     Compiled compiled(c.body);
     EXPECT_EQ(compiled.listener.errors, c.errors) << c.body;
+    // A source with errors gives no unit at all, not one that lacks the bad parts.
+    EXPECT_FALSE(compiled.unit) << c.body;
   }
 }
 
@@ -138,6 +140,15 @@
   // The list holds one error, so Twice, which follows the rejected block, must have compiled
   // without another.
   EXPECT_EQ(compiled.listener.errors, (std::vector<Reported>{{22, 5, ""}}));
+  EXPECT_FALSE(compiled.unit);
+  // A Twice that was skipped would leave the same list, so an error further on has to show that
+  // the lines after the rejected block are compiled. T has a b of its own, which must not clash
+  // with the b of the rejected block.
+  Compiled after(
+      "Structure S\n a As Integer\nEnd Structure\nStructure S\n b(1) As Integer\nEnd Structure\n"
+      "Structure T\n b As Integer\n s As String\nEnd Structure\n");
+  EXPECT_EQ(after.listener.errors, (std::vector<Reported>{{22, 5, ""}, {110, 10, ""}}));
+  EXPECT_FALSE(after.unit);
   Compiled good("Structure S\n a As Integer\nEnd Structure\nFunction Twice(v As Integer) As Integer\n"
                 " Return v * 2\nEnd Function\n");
   ASSERT_TRUE(good.listener.errors.empty());
@@ -146,6 +157,10 @@
   ASSERT_FALSE(routines.empty());
   // rfind with position 0 is a prefix test: the name may go on after "M.Twice".
   EXPECT_EQ(routines.back().rfind("M.Twice", 0), 0u) << routines.back();
+  // Before Twice come the main routine and the three of S, whose plain scalar field adds none.
+  routines.pop_back();
+  EXPECT_EQ(routines, (std::vector<std::string>{"% main", "M.S.EndianSwap", "M.S.StringValue.Get",
+                                                "M.S.StringValue.Set"}));
 }
 
 using StructureFieldLineTest = StructureTest;
@@ -161,18 +176,24 @@
   SemRef type = NewSemIdentifier(QUORstring("Integer"));
   type->SetType(DataType(kSInt32Type));
   struct Case {
+    const char* name;
     SemRef bounds;
     int error;
   } cases[] = {
-      {AppendToList(Int(2), Int(3)), 112},
-      {Var("n", DataType(kSInt32Type)), 48},
+      {"two bounds", AppendToList(Int(2), Int(3)), 112},
+      {"a variable as bound", Var("n", DataType(kSInt32Type)), 48},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Errors().clear();
     SemRef ident = NewSemIdentifier(QUORstring("a"));
     SemRef result = CompileStructureField(ident, c.bounds, type, SemRef());
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].number, c.error);
+    // Not an ASSERT: leaving the test here would skip the cases still to come and the Pop after
+    // the loop.
+    EXPECT_EQ(Errors().size(), 1u);
+    if (!Errors().empty()) {
+      EXPECT_EQ(Errors()[0].number, c.error);
+    }
     // Getting the identifier itself back, instead of a chain of routines, shows that no accessors
     // were made.
     EXPECT_EQ(result.Get(), ident.Get());
